The hold checks run with the default threshold, so a mouse controller that ignored its `m_holdThreshold` setting would go unnoticed. Add coverage showing that lowering the threshold makes holds begin earlier for the same short press, while the click still counts as a tap.

`MouseController` exposes `m_holdThreshold` as a public field, in seconds of game time, with a default of 0.3. The hold check that ends with at most 12 holds, and the following one about movement between frames, set no threshold of their own. If the controller compared the press time with a fixed 0.3 instead of reading the field, both would probably still pass. The setting needs a case that changes it and observes the difference.

I use two presses of equal length in one world, one before and one after setting the field to 0.1. Each lasts 12 frames, or 0.2 s, which lies between the two thresholds. Changing only the threshold ties the difference in holds to the field. A long press with a raised threshold would also work, but it would have to outlast the default 0.3 s and still end within the 0.4 s tap limit to show that the tap is unaffected, which leaves little room. To count holds, I add a small `CountOf` beside `Without`. `Without` drops a kind and returns the rest, so it cannot directly answer how many of that kind there were.

With the default threshold, the press from frame 2 to frame 14 should give 0 holds, because 0.3 s is 18 frames. With 0.1, the press from frame 22 to frame 34 reaches the threshold after 6 frames, at frame 28. The button is down through frame 33, so the result is 6 holds if frame 28 counts and 5 if it does not. That depends on how the summed frame times round against 0.1, so the test accepts both values, just as the existing check tolerates a difference of one. A controller that ignored the field would give 0 and fail the lower bound.

The test should also pin down the click itself. A press of 0.2 s is within the 0.4 s tap limit, so each press ends with a release followed by a tap at (40, 40), whether or not holds came first. Comparing everything except the holds checks both clicks at once. The second press starts after the first has been fully handled, so the new threshold cannot affect the earlier one. No production code has to change.

@@ -104,6 +104,11 @@
   // frame already reached runs none.
   void RunTo(std::uint64_t frame) {
     while (scene.GetTime().FrameCount() < frame) scene.Frame();
+  }
+  // How many gestures of one kind were heard so far.
+  std::ptrdiff_t CountOf(const std::string& kind) const {
+    return std::count_if(listener->heard.begin(), listener->heard.end(),
+                         [&kind](const Gesture& g) { return g.kind == kind; });
   }
   // Drops one kind and keeps the order of the rest, for tests in which the number of holds varies
   // with the length of the press.
@@ -290,6 +295,23 @@
   EXPECT_LE(holds, 12u);
 }
 
+TEST_F(MouseControllerTest, ALowerHoldThresholdMakesHoldsBeginEarlier) {
+  // Both presses last 12 frames, or 0.2 s: too short for the default threshold of 0.3 s.
+  script->MouseDown({40, 40}, 2);
+  script->MouseUp({40, 40}, 14);
+  RunTo(16);
+  EXPECT_EQ(CountOf("hold"), 0);
+  mouse->m_holdThreshold = 0.1f;
+  script->MouseDown({40, 40}, 22);
+  script->MouseUp({40, 40}, 34);
+  RunTo(36);
+  // 0.1 s is 6 frames, so holds begin on frame 28 or 29, depending on rounding, and last to 33.
+  EXPECT_GE(CountOf("hold"), 5);
+  EXPECT_LE(CountOf("hold"), 6);
+  const Gesture release{"release", {40, 40, 0}}, tap{"tap", {40, 40, 0}};
+  EXPECT_EQ(Without("hold"), (Gestures{release, tap, release, tap})) << "holds do not cost the tap";
+}
+
 TEST_F(MouseControllerTest, HoldsCarryTheMovementSinceThePreviousFrame) {
   script->MouseDown({0, 0}, 2);
   script->MouseMove({10, 0}, 30);
